The AppOptions tests can pass when an accepted switch has no effect. The table accepts lists with `--practice` and `--services`, but it never looks at whether practice was turned on or which URL was stored. The practice test also parses two lists into one options object with the same bot level, so a level that `--practice` lost would go unnoticed.

Please make these tests fail if the practice switch, a given services URL or a bot level given along with `--practice` is dropped, including when `--practice` comes last. Existing checks should keep their strength, and the parser itself stays as it is.

The weakness is in what the tests compare after a list has been accepted. A row of the table can state a frame count, a screenshot path, a bot level and a timer, and `Case` ends with `timer`. It has no place to say that practice should be on or which services URL should come out, so the accepted rows that use those two switches prove little more than that `parse` returns true.

The services row shows this best. Today it passes `--services` with `http://127.0.0.1:8765` and expects true, -1, an empty screenshot, -1 and -1. Those are the values for options that were not given. If `parse` recognised the switch, checked the URL and then forgot to store it, the row would still pass. With the URL as an expected value, an empty `servicesUrl` is compared with `http://127.0.0.1:8765` and the row fails.

The `--practice --timer 3` row has the same gap. It checks that the timer is 3, which shows that the switch does not swallow the next argument, but it says nothing about `practice` itself. The practice test further down does check the flag, though only together with a bot level. A `practice` column that defaults to false closes the gap for the row and also makes the other accepted rows state that practice stays off.

The practice test has a subtler fault. It parses `--bot-level 3` into `options`, then parses `--practice --bot-level 3` into the same object and expects level 3. Suppose `parse` dropped the level whenever `--practice` came first, and left the old member alone. After the first call `botLevel` holds 3, after the second call it still holds 3, and the expectation passes on a leftover. The comment there says that the level is read the same with or without the switch, but the level is not compared at all after the first call.

With a fresh object for the second list, the same faulty parser leaves `botLevel` empty. Then `value_or(-1)` gives -1, which is not 3, and the test fails as it should. I also compare the level right after the first parse, so that the claim about reading it with and without the switch is really tested on both sides.

A smaller repair would keep the single object and only give the second list another level. That does remove the coincidence, but the reader would have to work out why the two numbers differ, and a later edit could easily make them equal again. Separate objects make the independence plain. I still keep one parse into used options, because the present test does exercise that. There the list gives level 1 to an object that holds 3, so a leftover cannot satisfy the check.

The order of switches deserves a few cases as well. `--practice` takes no value, so a mistake in stepping through the arguments could affect either the argument after it or its handling at the end of a list. I therefore put it last after a timer, after a bot level of 0 in the table, and after level 3 in the practice test. Level 0 is useful because it is a valid value at the lower end of the range and must remain distinct from the -1 that stands for an absent level.

For the services URL I have to be careful about lists that do not give one. The options header says that the URL can then come from an environment variable, and I do not know from that comment whether `parse` or some later code reads it. If `parse` does, expecting an empty string would make the test depend on the machine it runs on. So an empty `services` column means that the URL is not compared, and a comment by the check says why. A URL that the list gives is named first in that header, so comparing it is safe.

I expect the URL to be stored exactly as given. The example has no trailing slash or path, so even a parser that tidied such things would probably leave it alone. I add no rows for other URL forms, since neither the header nor the present rows settle how those are treated. Two further rows combine the URL with `--practice`, one in each order, and the second of them also carries bot level 2, so that several values have to survive in one list.

The new fields go at the end of `Case` with default values. That way the rows that do not mention practice or services keep their meaning without being rewritten, and the refused rows need no new columns. The two accepted rows that already use these switches gain the expected values. All existing columns are still compared, and the new comparisons carry the same `shown` text, so a failure names the argument list that caused it.

The comments need to follow. The opening one should say that an accepted list must leave its values in the options, and the one above the rows should explain the two new columns. The comment in the practice test describes parsing into the same object again, which is no longer how its main cases work, so it has to be replaced. No production code is involved, and the expectations rest on the documented meaning of the switches, so I expect a correct parser to pass them all.

@@ -1,8 +1,9 @@
 /*
  * Parses argument lists and compares the filled options, or the refusal, with what each list
  * should give. Refused lists are checked only for an error text that contains "usage", since the
- * options then hold nothing the tests rely on. Further tests cover the scene, folder and size
- * values and the practice switch.
+ * options then hold nothing the tests rely on. An accepted list has to leave the values it gives
+ * in the options, so that a switch which is taken but has no effect fails here. Further tests
+ * cover the scene, folder and size values and the practice switch.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
         std::string screenshot = "";
         int botLevel = -1;  // -1: not given
         int timer = -1;
+        bool practice = false;
+        std::string services = "";  // empty: not given, and then not compared
     };
     // The rows mark the edges of the ranges: bot level 4 passes while 5 and -1 fail, and timer 0
     // and 3 pass while 4 fails. Trailing text as in "2x", a missing value and an unknown switch
     // are refused too. An explicit frame count wins over the single frame that a screenshot
-    // implies.
+    // implies. The last two columns say what --practice and --services leave in the options. The
+    // practice switch stands both before and after other switches, since it takes no value and must
+    // neither swallow the next argument nor get lost at the end of the list.
     const Case cases[] = {
         {{}, true},
         {{"--frames", "120"}, true, 120},
@@ -43,8 +48,13 @@
         {{"--scene", ""}, false},
         {{"--size", "100x100"}, false},
         {{"--verbose"}, false},
-        {{"--practice", "--timer", "3"}, true, -1, "", -1, 3},  // a switch without a value
-        {{"--services", "http://127.0.0.1:8765"}, true, -1, "", -1, -1},
+        {{"--practice", "--timer", "3"}, true, -1, "", -1, 3, true},  // a switch without a value
+        {{"--timer", "3", "--practice"}, true, -1, "", -1, 3, true},
+        {{"--bot-level", "0", "--practice"}, true, -1, "", 0, -1, true},
+        {{"--services", "http://127.0.0.1:8765"}, true, -1, "", -1, -1, false, "http://127.0.0.1:8765"},
+        {{"--practice", "--services", "http://127.0.0.1:8765"}, true, -1, "", -1, -1, true, "http://127.0.0.1:8765"},
+        {{"--services", "http://127.0.0.1:8765", "--bot-level", "2", "--practice"},
+         true, -1, "", 2, -1, true, "http://127.0.0.1:8765"},
         {{"--services", "file:///etc/passwd"}, false, -1, "", -1, -1},
         {{"--services"}, false, -1, "", -1, -1},
     };
@@ -64,6 +74,12 @@
         // distinct from an option left out.
         EXPECT_EQ(options.botLevel.value_or(-1), c.botLevel) << shown;
         EXPECT_EQ(options.timer.value_or(-1), c.timer) << shown;
+        EXPECT_EQ(options.practice, c.practice) << shown;
+        // Without --services the URL may come from the environment, so only a given one is
+        // compared. Otherwise the result could depend on the machine that runs the test.
+        if (!c.services.empty()) {
+            EXPECT_EQ(options.servicesUrl, c.services) << shown;
+        }
     }
 }
 
@@ -84,15 +100,30 @@
 namespace {
 
 TEST(AppOptions, PracticeIsADeveloperSwitch) {
-    AppOptions options;
+    // The bot level is read the same without the switch, after it and before it. Each of these
+    // lists gets options of its own, since a level left over from an earlier list would hide that
+    // a later one had lost it.
     std::string error;
-    ASSERT_TRUE(AppOptions::parse({"--bot-level", "3"}, options, error));
-    EXPECT_FALSE(options.practice);
-    // The same options object is parsed into again. The switch was still off after the first call,
-    // so it is this list that turns it on, and the bot level is read the same with or without it.
-    ASSERT_TRUE(AppOptions::parse({"--practice", "--bot-level", "3"}, options, error));
-    EXPECT_TRUE(options.practice);
-    EXPECT_EQ(options.botLevel.value_or(-1), 3);
+    AppOptions without;
+    ASSERT_TRUE(AppOptions::parse({"--bot-level", "3"}, without, error));
+    EXPECT_FALSE(without.practice);
+    EXPECT_EQ(without.botLevel.value_or(-1), 3);
+
+    AppOptions switchFirst;
+    ASSERT_TRUE(AppOptions::parse({"--practice", "--bot-level", "3"}, switchFirst, error));
+    EXPECT_TRUE(switchFirst.practice);
+    EXPECT_EQ(switchFirst.botLevel.value_or(-1), 3);
+
+    AppOptions switchLast;
+    ASSERT_TRUE(AppOptions::parse({"--bot-level", "3", "--practice"}, switchLast, error));
+    EXPECT_TRUE(switchLast.practice);
+    EXPECT_EQ(switchLast.botLevel.value_or(-1), 3);
+
+    // Options that were filled before take the values of the new list. The level differs from the
+    // one they hold, so the old value cannot pass for the new one.
+    ASSERT_TRUE(AppOptions::parse({"--practice", "--bot-level", "1"}, without, error));
+    EXPECT_TRUE(without.practice);
+    EXPECT_EQ(without.botLevel.value_or(-1), 1);
 }
 
 }  // namespace
